The configuration file is re-read on each load, so the cost of a read has to stay bounded. The tests for the reader do not check its size limit, nor that a named pipe in the file's place is refused without waiting. Please cover a file exactly at the limit, one just over it, and a pipe reached directly or through a link, so a slow or hanging read cannot slip in unnoticed.

The native side never caches the configuration, so every load pays for a full read, a UTF-8 check and a SHA-256 over the bytes. What keeps that cheap is the reader's contract: at most kMaxConfigBytes, which is 4 * 1024 * 1024, and an open that never blocks. The refusal cases in the table end with a truncated sequence and a folder. Both are about what the file contains or what kind of entry it is, and neither is about how much work the reader may do. If the limit were lost, those cases would still pass and large files would simply become slow.

The reader already promises the right behaviour, so I pin the promise here and leave the reader alone. Timing the read would be the other option, but a time threshold in a unit test depends on the machine and fails at random. The size boundary and the kind of refusal are deterministic, and they are exactly what bounds the cost.

The table loop already compares the whole message, so an oversized case fits there. I fill it with kMaxConfigBytes + 1 bytes of 0x80, which is also invalid UTF-8. The expected reason is kFileTooLargeText, so the case shows that size is decided before the text is examined. With 4194305 such bytes, a reader without the limit would answer kInvalidUtf8Text after scanning, and the present table would not notice. With the new case, that answer fails the comparison.

The boundary needs its own test, because the table holds only refusals. I write "tema=orvane\n" and extend the file with resize_file to exactly 4194304 bytes. The added bytes read as NUL, which is valid UTF-8, so the read succeeds and the content has the full 4194304 bytes. One byte more must give Failure::TooLarge from read_config_bytes. Together the two sizes catch an off-by-one in either direction, and extending the file avoids writing 4 MiB from the test. I also compare the revision with config_revision of the content, so that a full-size file is hashed whole.

For the pipe I use mkfifo and open no writer, which is the situation where an ordinary blocking open for reading would wait forever. The candidate reader must return an error with kNotRegularFileText and the path. Since links are followed for this file, I also place a link to the pipe and expect Failure::NotRegular from read_config_bytes, because following a link must not bypass the check on the opened descriptor. One limitation remains: if the open ever became blocking, this test would hang instead of failing with a message, so it relies on whatever timeout the test runner applies. I accept that, because a watchdog thread would add more machinery than the check deserves.

@@ -149,6 +149,8 @@
         {"surrogate", std::string("tema=\xED\xA0\x80\n"), mx::kInvalidUtf8Text},
         {"truncated sequence", std::string("tema=\xE2\x82"), mx::kInvalidUtf8Text},
         {"a folder", "", mx::kNotRegularFileText},
+        // Also invalid UTF-8: the size is refused before the text is examined.
+        {"one byte over the limit", std::string(mx::kMaxConfigBytes + 1, '\x80'), mx::kFileTooLargeText},
     };
     for (const Case& c : cases) {
         fs::remove_all(file);
@@ -169,6 +171,35 @@
     EXPECT_FALSE(mx::read_config_candidate(file, "x").value().has_value());
 }
 
+// Every load reads the file again, so the cost of one read must stay bounded.
+TEST(ExternalConfig, ReadIsBoundedInSizeAndDoesNotWaitOnAPipe) {
+    TempDir dir;
+    const fs::path file = dir / "mirtande.conf";
+
+    // A file of exactly the limit is read whole; the extension reads as NUL bytes.
+    write_text(file, "tema=orvane\n");
+    fs::resize_file(file, mx::kMaxConfigBytes);
+    auto at_limit = mx::read_config_candidate(file, "x");
+    ASSERT_TRUE(at_limit && at_limit.value()) << at_limit.error();
+    EXPECT_EQ(at_limit.value()->content.size(), mx::kMaxConfigBytes);
+    EXPECT_EQ(at_limit.value()->revision, mx::config_revision(at_limit.value()->content));
+
+    fs::resize_file(file, mx::kMaxConfigBytes + 1);
+    EXPECT_TRUE(mx::read_config_bytes(file).failure == mx::RegularFileRead::Failure::TooLarge);
+
+    // A pipe without a writer: a blocking open would wait here forever.
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    auto from_pipe = mx::read_config_candidate(file, "x");
+    ASSERT_FALSE(from_pipe);
+    EXPECT_EQ(from_pipe.error(), "Erro ao ler " + file.string() + ": " + mx::kNotRegularFileText);
+
+    // Links are followed, and what they lead to is held to the same rule.
+    const fs::path link = dir / "atalho.conf";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(mx::read_config_bytes(link).failure == mx::RegularFileRead::Failure::NotRegular);
+}
+
 TEST(ExternalConfig, PathThatIsNotUtf8IsWrittenWithReplacementCharacter) {
     TempDir dir;
     const fs::path folder = dir / std::string("pasta-\xFF");
